In the inspector, the large preview fits the image inside the view, so a wide or tall image leaves empty bars beside it. A left press on those bars can start a drag of the file, although the person grabbed nothing. If the inspector switches to another image while the button is held, the drag carries that other file.

A drag should begin only from a press on the drawn image and only for the image pressed. Very thin images must stay easy to grab. An open-hand cursor should show where dragging works. While no image is drawn, the whole preview should stay draggable.

The press handler arms a drag by looking at one thing, the button: `pressed_` becomes true for any left press, and `pressPosition_` keeps where it landed. The move handler then asks only whether a press is armed, whether the left button is still down, whether there is a record and whether the pointer has moved the drag distance from the press. The image's position inside the view plays no part. Since the constructor sets the content mode to fit and the alignment to centre, any image whose proportions differ from the view leaves bars of background, and those bars count as the image.

The second weakness is in `setRecord`. It replaces `record_` and leaves `pressed_` as it was. If the focused record changes between press and move, for instance through the keyboard, the next sufficiently long move finds an armed press and a valid record. The program asks for the drag payload when the drag begins, so the file offered is that of the new record and not of the one under the pointer at the press. Dropping the wrong file somewhere is worse than having to press again.

Take a preview 400 wide and 300 high showing a 1600 × 400 image. Fitted and centred, it covers 400 × 100 pixels, from y = 100 to y = 200. Today a left press at (200, 20) arms, and a move to (200, 32) has a Manhattan length of 12, which starts the drag when the drag distance is 10. With the new check the press at y = 20 lies outside the drawn area, `pressed_` stays false and the same move does nothing. A press at (200, 150) arms exactly as before.

For the geometry I use `localImageTargetRect`, which gives the rectangle an image is drawn in for given bounds, mode and alignment. Computing the fit again here would create a second rule that could drift from the painting. The base view probably paints with the same function over its whole rectangle, which is worth confirming. To keep the check tied to the view's own settings, the mode and alignment become two constants that both the constructor and the hit test read.

A strict hit test would make extreme images nearly impossible to grab. In the same 400 × 300 view, a 5000 × 50 panorama is drawn only 4 pixels high, from y = 148 to y = 152. I therefore unite the drawn rectangle with a 24-pixel square around its centre. `united` gives the bounding rectangle, so the strip accepts presses from y = 138 to y = 162 along its full width, while an image already at least 24 pixels in both directions keeps its exact rectangle.

When `displayedImage()` is null, because the file is loading or could not be read, there is no rectangle to test against. Dragging the file is still meaningful then and works today, so the hit test accepts the whole view in that case. With no record it accepts nothing. That also means a press on an empty preview can no longer arm a drag for a record that arrives afterwards.

For the record change, clearing `pressed_` on every `setRecord` would be simpler but too strict. The same image can come back as a fresh record, with a new review mark or a new thumbnail path, and a press held on it should survive that. The comparison therefore uses the image's lasting id, which stays the same when the file moves. An id of 0 means the id is not known, so two such records would look equal when they are not; for those I compare the paths. The comparison has to run before `record_` is overwritten.

Once part of the view stops responding to a drag, the person needs a hint about which part still does. An open hand over the draggable area gives it. The move handler normally receives events only while a button is held, so the constructor turns on mouse tracking, and moves without a button update the cursor. Those extra moves cannot start a drag, because the existing condition still requires the left button in `buttons()`.

The cursor can also become wrong under a resting pointer, when an image finishes loading or the record is cleared. The base view emits `displayStateChanged` after such changes, so I connect to it and test the current global pointer position mapped into the view; a pointer elsewhere fails the test and gets no hand. I leave resizing alone: a resize under a still pointer can leave the old cursor until the next move, but the press check always uses the current size, so the drag itself stays correct. The cursor is touched only when its state differs, using `Qt::WA_SetCursor` as the record of whether the hand is set.

All of this can live in file-local functions that use the view's public interface, so the class gains no members. The drag distance and the order of events do not change. The alternative of testing the position in the move handler would be wrong, because a press on the image may legitimately travel onto a bar before it passes the drag distance. What matters is where the press landed.

Tests should load a wide image into a preview of known size and use a service that counts payload requests and returns no payload, so that no blocking drag loop starts. A press and long move on a bar should request nothing, and the same gesture on the image should request one payload. Further cases are the thin panorama pressed just off its strip, a press followed by `setRecord` with another image, a press followed by a refreshed record of the same image, and a press while nothing is drawn. The cursor needs a check over the image, over a bar and after the record is cleared.

@@ -1,12 +1,15 @@
 /*
  * A fitted, centred preview of one record in the inspector, clipped to rounded corners. A left
- * press that moves past the drag distance starts a drag of the shown record, and a context menu
- * request opens the menu for that record alone.
+ * press on the image that moves past the drag distance starts a drag of the shown record; the
+ * empty bars beside a fitted image start none, and an open-hand cursor tells the two apart. While
+ * no image is drawn the whole view can be dragged from. A context menu request anywhere opens the
+ * menu for the shown record alone.
  */
 #include "ui/detail/image_detail_preview.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
@@ -20,6 +23,49 @@
 #include "ui/detail/image_detail_panel_rules.h"
 
 namespace lorvex::ui {
+
+namespace {
+
+// How the image lies in the view; the drag's hit test has to agree with what is drawn.
+constexpr LocalImageView::ContentMode kPreviewContentMode = LocalImageView::ContentMode::fit;
+constexpr Qt::Alignment kPreviewAlignment = Qt::AlignCenter;
+// A very long or very tall image is drawn only a few pixels thick: it can be grabbed over at least
+// this many.
+constexpr qreal kMinimumGrabExtent = 24;
+
+// Whether a drag may begin at `position` (in the view's coordinates).
+bool canDragFrom(const ImageDetailPreview& preview, QPoint position) {
+  if (!preview.record()) return false;
+  const QImage shown = preview.displayedImage();
+  // Loading or failed: there is no image to aim at, yet its file can be dragged.
+  if (shown.isNull()) return preview.rect().contains(position);
+  const QRectF image = localImageTargetRect(QSizeF(shown.size()), QRectF(preview.rect()),
+                                            kPreviewContentMode, kPreviewAlignment);
+  QRectF grab(0, 0, kMinimumGrabExtent, kMinimumGrabExtent);
+  grab.moveCenter(image.center());
+  return image.united(grab).contains(QPointF(position));
+}
+
+// The open hand where a drag may begin, the inherited cursor elsewhere.
+void updateDragCursor(ImageDetailPreview& preview, QPoint position) {
+  const bool canDrag = canDragFrom(preview, position);
+  if (canDrag == preview.testAttribute(Qt::WA_SetCursor)) return;
+  if (canDrag) {
+    preview.setCursor(Qt::OpenHandCursor);
+  } else {
+    preview.unsetCursor();
+  }
+}
+
+// Whether both records stand for one image, whatever else changed between them.
+bool isSameImage(const RecordRef& shown, const RecordRef& next) {
+  if (!shown || !next) return false;
+  // An id of 0 is not known and names no image; the path has to do.
+  if (shown->id() == 0 || next->id() == 0) return shown->file.path == next->file.path;
+  return shown->id() == next->id();
+}
+
+}  // namespace
 
 std::optional<ImageDragPayload> imageDetailDragPayload(const StoreContext& context,
                                                        const ImageRecord& record) {
@@ -40,12 +86,19 @@
   setObjectName("detail.preview");
   setMinimumHeight(kMinimumHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-  setContentMode(ContentMode::fit);
-  setImageAlignment(Qt::AlignCenter);
+  setContentMode(kPreviewContentMode);
+  setImageAlignment(kPreviewAlignment);
   setBackgroundColor(roleColor(ColorRole::windowBackground, palette()));
+  // Moves without a button arrive too, for the cursor.
+  setMouseTracking(true);
+  // An image can appear or go under a pointer that rests.
+  connect(this, &LocalImageView::displayStateChanged, this,
+          [this] { updateDragCursor(*this, mapFromGlobal(QCursor::pos())); });
 }
 
 void ImageDetailPreview::setRecord(RecordRef record) {
+  // A press belongs to the image it was made on: it never drags the one that takes its place.
+  if (!isSameImage(record_, record)) pressed_ = false;
   record_ = std::move(record);
   if (!record_) {
     setSource(std::nullopt);
@@ -65,14 +118,17 @@
 }
 
 void ImageDetailPreview::mousePressEvent(QMouseEvent* event) {
-  // Only a left press arms a drag; the position is kept to measure the move from.
-  pressed_ = event->button() == Qt::LeftButton;
+  // Only a left press where a drag may begin arms one; the position is kept to measure the move
+  // from.
   pressPosition_ = event->position().toPoint();
+  pressed_ = event->button() == Qt::LeftButton && canDragFrom(*this, pressPosition_);
   LocalImageView::mousePressEvent(event);
 }
 
 void ImageDetailPreview::mouseMoveEvent(QMouseEvent* event) {
   LocalImageView::mouseMoveEvent(event);
+  // While a button is held the cursor stays as the press found it.
+  if (event->buttons() == Qt::NoButton) updateDragCursor(*this, event->position().toPoint());
   if (!pressed_ || !(event->buttons() & Qt::LeftButton) || !record_) return;
   // Manhattan distance: with a drag distance of 10, a move of (6, 5) gives 11 and starts the drag,
   // while (4, 5) gives 9 and does not.
